Stopping the engine, on request or during the start-up clean-up, waits for its pid to disappear. If the engine exits and the kernel gives that pid to another process during the wait, the stop uses up its full time-outs, then reports that the engine is still running and keeps the pid file. Both stops should recognise that the engine they signalled has ended, finish promptly and clear their files. The start-up wait for the engine's children needs the same treatment, and a forced kill should reach only the process that was first asked to stop.

Both stop paths ask the wrong question while they wait. They want to know whether the engine they signalled has ended, but wait_for_pid_exit and the gone_within lambda only ask pid_alive about a number. The two questions have the same answer until the kernel hands the number to another process. After that, pid_alive says yes on behalf of a stranger, and the wait cannot succeed while that stranger lives.

Take stop_runtime_only with engine pid 4321, a stop_grace_ms of 12000 and a force_kill_wait_ms of 2000. The engine exits three seconds after SIGTERM, and a long-running shell receives pid 4321 before the next probe. Every later probe finds 4321 alive, so the first wait runs to its limit and the warning about force killing is logged. is_own_engine_process presumably rejects the shell, so no SIGKILL is sent.

The second wait then probes the same shell for another two seconds and fails as well. The caller gets LINUX_RUNTIME_STOP_FAILED with the text "Linux runtime is still running after force kill", about 14 seconds after the request, although the engine ended after three. The outcome is wrong as well as slow, because a failed stop also skips clear_runtime_pid.

The start-up clean-up has the same fault on a shorter scale. Its comment gives about 2 s after SIGTERM and 1 s after SIGKILL, and gone_within spends both on whoever holds the number. Once SIGTERM has been sent, the files are forgotten only inside a branch where gone_within succeeds, so they stay behind. The children collected before the SIGKILL are also plain numbers, so a child that has ended can be confused with a newcomer in the same way.

This is a rare event, since pids normally have to wrap around before one is reused. A busy machine or a small pid range makes it more likely, and the grace period is long enough for it to matter. The remedy is cheap, because process_start_ticks already reads a start time from /proc, and a pid together with its start time names one process for as long as the machine runs.

So I introduce SeenProcess, which holds the pid and the start time as the stop first saw them, and still_runs, which answers for that process. It returns false when pid_alive does, and also when the start time now read differs from the remembered one. In the example the engine has start time 50000 and the shell has 50350. The first probe after the reuse compares the two, wait_until_gone returns true, and the files are cleared instead of an error being returned.

An unreadable start time needs a careful answer. If none was available at the first sight, still_runs falls back to the pid alone, which is what the waits do today. If it was known but cannot be read now, I count the process as running. Usually that means it ended between the probe and the read, and the next probe settles it. Treating a failed read as an exit could clear the files while the engine lives, which is the worse mistake.

The moment of the first sight matters too. I take it directly after the pid is known, before pid_alive and is_own_engine_process are asked. If I took it after those checks, the engine could end in between, and I would remember its successor and wait for that one. Taken early, the remembered start time cannot belong to a process that arrived later, so a change of owner shows up as a mismatch.

I considered calling is_own_engine_process inside the waits instead, because it already separates the engine from strangers. It answers a different question, though: whether the process is recognised as ours, and a no could also come from something it failed to read. A stop must not report success merely because recognition failed. The start time gives positive evidence that another process has the number, and a failed read never counts as such evidence.

A pidfd would also follow one exact process, and the async runtime has a helper for waiting on a descriptor. It would need a fallback where the call is unavailable, a race against a timer in the coroutine and a separate wait for the blocking clean-up. That is a lot of machinery for the same answer, so I keep the polling and its timings.

wait_for_pid_exit keeps its meaning, because its signature promises something about a pid and other code may rely on that. It builds a SeenProcess without a start time and hands it to wait_until_gone, so it still waits for the number itself. The loop keeps its order, with the probe before the time check, so a time-out of 0 still gets one probe, and the poll interval is still read on every round.

The SIGKILL step is written out in both paths with the same rule, so I move it into force_kill. It sends the signal only if the seen process still runs and is still our engine, and it treats ESRCH as success. The extra still_runs condition covers a newer engine under the same number, which is_own_engine_process alone would probably accept. Returning 0 when nothing was sent is safe, because both callers wait afterwards and clear the files only once the process is gone. Other errno values still reach the caller, so the failure details keep their reason.

In the clean-up, the children are turned into SeenProcess values right after running_children lists them, before the SIGKILL. If child 4400 ends and its number is reused, gone_within now notices at its next check rather than using all stale_kill_checks rounds. A child that ends before its start time is read has none, and pid_alive then reports it as gone. The result of that wait is still ignored, so a slow child delays the start-up but does not keep the pid file.

Forcing the kernel to reuse a pid is awkward in a test, although a private pid namespace with a small range could do it. The regression to pin down there is that the stop succeeds and removes the pid file while a stranger holds the number. The ordinary cases deserve checks as well: an engine that obeys SIGTERM, one that ignores it and needs SIGKILL, and wait_for_pid_exit returning false at its time-out for a process that stays alive. Those should give the same results as today, since the start time of a living process does not change.

@@ -209,6 +209,48 @@
     // The tail must stay in step with the layout data_engine_path builds, or a running data-folder
     // engine would no longer be recognised.
     return matches_versioned(exe, runtime_root, {"binaries", "linux-x64", "sing-box"});
+}
+
+// One process as a stop first saw it. The start time tells it from a later process that the kernel
+// gave the same pid.
+struct SeenProcess {
+    std::uint32_t pid = 0;
+    // None when no start time is known; the pid alone then names the process.
+    std::optional<std::uint64_t> start_ticks;
+};
+
+SeenProcess see_process(std::uint32_t pid) { return SeenProcess{pid, process_start_ticks(pid)}; }
+
+// False once the process has ended, even if another one has its pid by now.
+bool still_runs(const SeenProcess& seen) {
+    if (!pid_alive(seen.pid)) return false;
+    if (!seen.start_ticks) return true;
+    // A start time that cannot be read proves no change of owner, so the process counts as running.
+    // If it ended just after the probe above, the next probe finds that.
+    auto current = process_start_ticks(seen.pid);
+    return !current || *current == *seen.start_ticks;
+}
+
+Task<bool> wait_until_gone(SeenProcess seen, std::uint64_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Probed before the time is checked, so a time-out of 0 still gets one probe. With 250 ms
+        // and a poll of 100 the probes fall at about 0, 100, 200 and 300 ms, and the last one can
+        // still succeed.
+        if (!still_runs(seen)) co_return true;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (static_cast<std::uint64_t>(elapsed.count()) >= timeout_ms) co_return false;
+        co_await sleep_for(std::chrono::milliseconds(process_timings().poll_ms));
+    }
+}
+
+// Sends SIGKILL only while the process seen at the start still runs and still is our engine.
+// Returns 0 or the errno value; 0 also when there was nothing left to signal, so the caller has to
+// wait for the end in any case.
+int force_kill(App& app, const SeenProcess& engine) {
+    if (!still_runs(engine) || !is_own_engine_process(app, engine.pid)) return 0;
+    int err = send_signal(engine.pid, SIGKILL);
+    return err == ESRCH ? 0 : err;
 }
 
 // The processes `pid` started that still run, read while it is alive: once it
@@ -379,16 +421,9 @@
 }
 
 Task<bool> wait_for_pid_exit(std::uint32_t pid, std::uint64_t timeout_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    while (true) {
-        // Probed before the time is checked, so a time-out of 0 still gets one probe. With 250 ms
-        // and a poll of 100 the probes fall at about 0, 100, 200 and 300 ms, and the last one can
-        // still succeed.
-        if (!pid_alive(pid)) co_return true;
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (static_cast<std::uint64_t>(elapsed.count()) >= timeout_ms) co_return false;
-        co_await sleep_for(std::chrono::milliseconds(process_timings().poll_ms));
-    }
+    // The caller names just a pid, so any process that has it keeps this waiting.
+    const SeenProcess any_with_pid{pid, std::nullopt};
+    co_return co_await wait_until_gone(any_with_pid, timeout_ms);
 }
 
 Task<Status> stop_runtime_only(App& app) {
@@ -397,6 +432,9 @@
     // Clearing without a pid still removes an identity file left on its own.
     if (!*read) co_return clear_runtime_pid(app);
     const std::uint32_t pid = **read;
+    // Seen before the checks below, so a process that takes over the pid later is never mistaken
+    // for the engine during the waits.
+    const SeenProcess engine = see_process(pid);
     // Nothing is signalled here and the stop counts as done, because the recorded engine no longer
     // runs.
     if (!pid_alive(pid) || !is_own_engine_process(app, pid)) {
@@ -410,17 +448,14 @@
                        json{{"pid", pid}, {"reason", errno_message(err)}});
     }
     const auto& t = process_timings();
-    if (co_await wait_for_pid_exit(pid, t.stop_grace_ms)) co_return clear_runtime_pid(app);
+    if (co_await wait_until_gone(engine, t.stop_grace_ms)) co_return clear_runtime_pid(app);
     spdlog::warn("[linux] sing-box did not stop gracefully within {}ms pid={}; force killing", t.stop_grace_ms, pid);
-    // The pid is signalled again only while it still is our engine.
-    if (is_own_engine_process(app, pid)) {
-        if (int err = send_signal(pid, SIGKILL); err != 0 && err != ESRCH)
-            co_return fail("LINUX_RUNTIME_STOP_FAILED", "Failed to force stop Linux runtime",
-                           json{{"pid", pid}, {"reason", errno_message(err)}});
-    }
-    // Also reached when no SIGKILL was sent, so the files are cleared only after the pid has been
-    // seen gone.
-    if (co_await wait_for_pid_exit(pid, t.force_kill_wait_ms)) co_return clear_runtime_pid(app);
+    if (int err = force_kill(app, engine); err != 0)
+        co_return fail("LINUX_RUNTIME_STOP_FAILED", "Failed to force stop Linux runtime",
+                       json{{"pid", pid}, {"reason", errno_message(err)}});
+    // Also reached when no SIGKILL was sent, so the files are cleared only after the engine has
+    // been seen gone.
+    if (co_await wait_until_gone(engine, t.force_kill_wait_ms)) co_return clear_runtime_pid(app);
     co_return fail("LINUX_RUNTIME_STOP_FAILED", "Linux runtime is still running after force kill", json{{"pid", pid}});
 }
 
@@ -457,6 +492,8 @@
     }
     // The value now lies between 2 and INT32_MAX, so the cast keeps it.
     const auto pid = static_cast<std::uint32_t>(*parsed);
+    // Seen before the checks, as in stop_runtime_only.
+    const SeenProcess engine = see_process(pid);
     if (!pid_alive(pid) || !is_own_engine_process(app, pid)) {
         forget();
         return;
@@ -477,16 +514,17 @@
     (void)send_signal(pid, SIGCONT);
     const auto& t = process_timings();
     const auto poll = std::chrono::milliseconds(t.poll_ms);
-    // Sleeps before each check and succeeds only when one check finds none of the pids alive. By
-    // default this allows about 2 s after SIGTERM (20 checks of 100 ms) and 1 s after SIGKILL.
-    auto gone_within = [&](unsigned checks, const std::vector<std::uint32_t>& pids) {
+    // Sleeps before each check and succeeds only when one check finds none of the processes
+    // running. By default this allows about 2 s after SIGTERM (20 checks of 100 ms) and 1 s after
+    // SIGKILL.
+    auto gone_within = [&](unsigned checks, const std::vector<SeenProcess>& processes) {
         for (unsigned i = 0; i < checks; ++i) {
             std::this_thread::sleep_for(poll);
-            if (std::none_of(pids.begin(), pids.end(), pid_alive)) return true;
+            if (std::none_of(processes.begin(), processes.end(), still_runs)) return true;
         }
         return false;
     };
-    if (gone_within(t.stale_term_checks, {pid})) {
+    if (gone_within(t.stale_term_checks, {engine})) {
         forget();
         return;
     }
@@ -494,15 +532,12 @@
     // A desktop setting the engine was writing on its way out (its switch-off)
     // is still under way in a child that outlives it: the clean-up ends after
     // that child too, so the settings read next are the final ones.
-    const auto children = running_children(pid);
-    // Stays true when the process is no longer ours and nothing is sent; the wait below then
-    // settles whether the pid is gone.
-    bool killed = true;
-    if (is_own_engine_process(app, pid)) {
-        int err = send_signal(pid, SIGKILL);
-        killed = err == 0 || err == ESRCH;
-    }
-    if (killed && gone_within(t.stale_kill_checks, {pid})) {
+    std::vector<SeenProcess> children;
+    for (std::uint32_t child : running_children(pid)) children.push_back(see_process(child));
+    // Also true when the process is no longer ours and nothing is sent; the wait below then
+    // settles whether it is gone.
+    const bool killed = force_kill(app, engine) == 0;
+    if (killed && gone_within(t.stale_kill_checks, {engine})) {
         // The result is ignored, so a child that outlasts this wait delays the start-up but does
         // not keep the pid file.
         if (!children.empty()) (void)gone_within(t.stale_kill_checks, children);
